A bound MIDI controller drives nearly every parameter as a plain linear fader, which suits some of them badly. On attack, decay and release, the short times that matter most are squeezed into the first few controller values. On the oscillator, the last waveform is reached only at the very end of the travel. The speaker switch is stored and reported to the host again even when a message leaves it as it was.

Envelope times should move by equal ratios, waveforms should share the travel evenly, and the oscillator and speaker switch should be written and reported only on a change. Range ends and the other parameters' linear response must stay.

Handle has three branches today. The speaker speed is worked out in the block's controls, speakerOn goes through SwitchState, and any other bound target gets its oriented value divided by 127. That last branch treats all remaining parameters alike: whatever the parameter means, its normalised value is a straight line from 0 to 1. For a drawbar or another level this is what a player expects, but the same branch also serves envelope times and the waveform choice.

The envelope times show the first problem. Attack and decay run from 5 to 500 ms and release from 5 to 1000 ms, so one controller step on attack is worth almost 4 ms wherever the controller stands. Only values 0 to 3 give an attack of 20 ms or less, and value 4 is already past it. An organ player works mostly in that short region, whereas the difference between 400 and 404 ms is hardly audible.

The oscillator has a different problem. Its range is 0 to 4 and the integer part selects the waveform, so the linear mapping gives waveform 0 for values 0 to 31, 1 from 32, 2 from 64 and 3 from 96. Waveform 4 needs a normalised value of exactly 1, which only 127 supplies. A knob or pedal that stops at 126 never reaches it, and a player sweeping the control can easily conclude that the last waveform is missing.

The speaker switch already gets the right state from SwitchState, but the branch calls MoveParameter whatever the answer is. MoveParameter stores the value and raises the report flag unconditionally. For a latching pedal, the release therefore sends the host a second report of a state that has not changed. A continuous binding swept from 64 to 127 can report "on" at every step, and each report restarts the idle count, which holds the gesture open.

These three cases share one cause: the file has no notion of what kind of quantity a target is. I therefore give it a small classification, ResponseOf, which sorts a target into sweep, time, selector or onOff, and let Handle act on that. The speaker speed keeps its own branch, because it is not a parameter and has nothing to report. Unbound controllers still do nothing, since the parameter branch keeps its IsBound test.

For the times I want equal controller steps to multiply the time by equal factors. With a ratio r between the longest and the shortest time, the time at position p is the shortest time multiplied by r to the power p. Expressed in the normalised view, this is (r^p - 1) / (r - 1), which depends only on the ratio. The bounds come from the manager's GetRange, so the registered range remains the single source and no milliseconds are repeated in the code. A range that is empty or does not start above zero has no usable ratio, and there the function returns the linear position.

Take attack at controller value 64. Today the normalised value is about 0.504, which gives roughly 254 ms. With the ratio of 100, the time becomes about 51 ms, close to the geometric middle of 5 and 500. Value 1 moves from about 8.9 ms to about 5.2 ms, and values 0 to 38 now cover everything up to 20 ms. At 0 the power is 1 and the normalised value is 0, while at 127 the power is r and the normalised value is 1, so both ends remain where they are.

For the oscillator, I count the whole positions in the range, five here, and compute value * positions / 128 in integer arithmetic. Waveform 0 then takes values 0 to 25, 1 takes 26 to 51, 2 takes 52 to 76, 3 takes 77 to 102 and 4 takes 103 to 127. A message of 110 gives about 3.46 today and so selects waveform 3, whereas it will select waveform 4. Dividing by 128 instead of 127 is what gives the last position a full share of the travel.

Selector and switch both compare with the parameter's current value before moving it. I prefer this to comparing with previousValue, because a program or the host may have changed the parameter since the controller's last message. If the speaker was switched off elsewhere while a continuous pedal stands at 100, a following message of 101 still finds the state different and switches it on. Comparing controller values alone would miss that case.

The comparison for the oscillator uses std::floor on the stored value, since the parameter may hold a fraction. A value of 2.7 already selects waveform 2, so a controller message that also chooses 2 leaves the 2.7 alone. I avoid casting the stored value to int because the manager stores values unclamped, and a very large float would not fit. For the speaker, any non-zero value counts as on, so a message that asks for "on" does not rewrite such a value as 1.

Inversion needs no special treatment. The oriented value is computed once, before the response is chosen, so an inverted controller at 127 gives the shortest time or the first waveform. The switch passes the raw value and previousValue to SwitchState, which applies the orientation itself. All of this runs on the audio thread, and it adds only arithmetic and the manager's noexcept getters, with no lock or allocation.

I considered giving tone and the rotor speeds the ratio response too, as they also cover wide ranges. I know that the tests bind controllers to tone, and they probably expect linear values, so changing it deserves a separate decision. A selectable curve in each binding would be more flexible, but it would extend ControllerBinding and probably the map file format as well. A response fixed by the kind of target needs neither.

One consequence reaches the gestures. A controller can now move within one waveform's share without causing a report, so a slow sweep of the oscillator may close its gesture and open another at the next waveform. That is acceptable, because each gesture still brackets a real change of value. The comment in DeliverReport says that the gesture stays open while the controller keeps moving, which is no longer accurate, so it has to speak of the parameter being moved. The overview at the top of the file should also mention the different responses.

Tests should pin both ends of attack, decay and release, along with a middle value such as 64 giving about 51 ms on attack, with a tolerance. For the oscillator, 102 and 103 should fall on either side of the last boundary, and inversion should mirror the choice. A latching press followed by its release should deliver one report for speakerOn, and a message after an outside change should still correct the state. A drawbar at 64 should continue to give 64/127.

@@ -1,7 +1,9 @@
 /*
  * Carries controller messages from the audio thread into parameter values, the speaker speed and
  * learned bindings, and hands the results to the message thread. Handle first offers the
- * controller to a learn under way, then reads its live binding and moves the target. MoveParameter
+ * controller to a learn under way, then reads its live binding and moves the target as its kind asks:
+ * most parameters evenly with the controller, the envelope times by equal ratios, the waveform and
+ * the speaker switch only when the message changes them. For a parameter to move, MoveParameter
  * stores the value at once and raises a report flag, which DeliverPending, on the message thread,
  * turns into host reports inside gestures. Map changes go through the live map and are announced
  * by change messages; two flags tell DeliverPending's caller that the player changed the map.
@@ -10,6 +12,8 @@
 
 #include "params/PluginParameterManager.h"
 
+#include <cmath>
+
 namespace brumalux
 {
 
@@ -18,6 +22,35 @@
 // Oriented values 64 to 127 count as pressed and 0 to 63 as released; an inverted controller at 10
 // orients to 117, so it is pressed.
 constexpr int switchThreshold = 64;
+
+// How many values a controller can take, 0 to 127.
+constexpr int numControllerValues = 128;
+
+// How a parameter follows the controller bound to it.
+enum class Response
+{
+    sweep,    // evenly through the range
+    time,     // equal controller steps multiply the time by equal factors
+    selector, // whole positions, each with an even share of the controller's travel
+    onOff     // a switch, on or off
+};
+
+Response ResponseOf(int parameter) noexcept
+{
+    switch (parameter)
+    {
+    case ParameterIndex::attack:
+    case ParameterIndex::decay:
+    case ParameterIndex::release:
+        return Response::time;
+    case ParameterIndex::oscillator:
+        return Response::selector;
+    case ParameterIndex::speakerOn:
+        return Response::onOff;
+    default:
+        return Response::sweep;
+    }
+}
 
 // A controller's value, 0 to 127, the binding's inversion applied.
 int Oriented(const ControllerBinding& binding, int value) noexcept
@@ -36,6 +69,25 @@
     // Only a press edge flips a latching switch: 100 after 20 toggles the state, while 100 after
     // 90 leaves it as it was.
     return down && !wasDown ? !current : current;
+}
+
+// The normalised value of a time at a controller position from 0 to 1. The ends of the range stay at 0
+// and 1; between them a range of 5 to 500 ms has about 50 ms at the middle position.
+float NormalisedTime(const juce::Range<float>& range, float position) noexcept
+{
+    // Without a positive shortest time there is no ratio to follow.
+    if (range.isEmpty() || range.getStart() <= 0.0f)
+        return position;
+    const float ratio = range.getEnd() / range.getStart();
+    return (std::pow(ratio, position) - 1.0f) / (ratio - 1.0f);
+}
+
+// The whole number, in the parameter's own units, that an oriented controller value selects. A range of
+// 0 to 4 has five positions, the last of them from 103 up.
+float SelectedPosition(const juce::Range<float>& range, int orientedValue) noexcept
+{
+    const int positions = juce::roundToInt(range.getLength()) + 1;
+    return range.getStart() + static_cast<float>(orientedValue * positions / numControllerValues);
 }
 } // namespace
 
@@ -59,17 +111,40 @@
                 SwitchState(binding, value, previousValue, controls.speakerSpeed >= switchThreshold) ? 127
                                                                                                      : 0;
     }
-    else if (binding.target == ParameterIndex::speakerOn)
-    {
-        // The state comes from the parameter itself, so a latching press toggles whatever the
-        // program or host last set.
-        const bool on = manager.GetValue(ParameterIndex::speakerOn) != 0.0f;
-        MoveParameter(binding.target, SwitchState(binding, value, previousValue, on) ? 1.0f : 0.0f);
-    }
     else if (binding.IsBound())
     {
+        const int target = binding.target;
+        const int oriented = Oriented(binding, value);
         // Maps 0..127 onto 0..1; a value of 64 gives about 0.504.
-        MoveParameter(binding.target, static_cast<float>(Oriented(binding, value)) / 127.0f);
+        const float position = static_cast<float>(oriented) / 127.0f;
+        switch (ResponseOf(target))
+        {
+        case Response::sweep:
+            MoveParameter(target, position);
+            break;
+        case Response::time:
+            MoveParameter(target, NormalisedTime(manager.GetRange(target), position));
+            break;
+        case Response::selector:
+        {
+            // Only the integer part selects, so a fraction a program holds is left alone while the
+            // controller stays on the same position.
+            const float selected = SelectedPosition(manager.GetRange(target), oriented);
+            if (std::floor(manager.GetValue(target)) != selected)
+                MoveParameter(target, manager.NormalisedFor(target, selected));
+            break;
+        }
+        case Response::onOff:
+        {
+            // The state comes from the parameter itself, so a latching press toggles whatever the
+            // program or host last set, and a message that changes nothing is not reported.
+            const bool wasOn = manager.GetValue(target) != 0.0f;
+            const bool on = SwitchState(binding, value, previousValue, wasOn);
+            if (on != wasOn)
+                MoveParameter(target, on ? 1.0f : 0.0f);
+            break;
+        }
+        }
     }
 }
 
@@ -157,7 +232,7 @@
         if (!gesture.open)
             manager.BeginGesture(index);
         // Each report restarts the idle count, holding the gesture open while the controller keeps
-        // moving.
+        // moving the parameter; travel within one selector or switch position does not count.
         gesture = {true, 0};
         juce::BigInteger parameter;
         parameter.setBit(index);
